When no setting module answers a page's request, the browser still gets "200 OK" with a bare {"error":"timeout"}, {"error":"busy"} or {"error":"ambiguous"}. On a time-out, the messaging layer's "web_timeout!" also lands in the HTTP response ahead of the status line. These three outcomes should reach the page as ordinary error replies, with a fitting 5xx status and a readable message. After a change, the message should say whether nothing was changed or the person has to check. The time-out notice must stay out of the response. Replies from modules, and the reply when they cannot be reached, stay as they are.

The end of main calls web_getData and then makes one distinction. If qvData is null, the browser gets a 502 saying that the setting modules cannot be reached, and anything else goes out under "200 OK". That would be right if a non-null qvData always held a module's answer, but the contract in qavo/mqtt.h says otherwise. The exchange also stores texts of its own there: {"error":"timeout"} after 15 seconds without a reply, {"error":"busy"} when other traffic appears before the request goes out, and {"error":"ambiguous"} when it appears afterwards. All three are failures, yet all three leave this program as successes.

The time-out case has a second fault. The same contract says that web_getData prints "web_timeout!" on standard output, and for a CGI program standard output is the HTTP response. The notice is therefore written before reply has printed its status line. Take a GET for page=lan while the lan module is not running. The output today is "web_timeout!", followed by a 200 response whose body is {"error":"timeout"}. A web server that expects a status line first probably cannot parse that at all, so correcting the status alone would not be enough.

For the first fault I want a small table that pairs each of the three texts with a status and a message. A new function, relay, takes over the decision from the end of main. It keeps the null case exactly as it is, looks the text up in the table, and otherwise passes the module's answer on under "200 OK". The failures go through refuse, so they look the same as the errors that this program already sends, and the pages should need no new handling for them.

The statuses follow from what each outcome means. A time-out is 504, because this program acts as a gateway to a module that stayed silent. Busy is 503, because the condition is temporary and a later attempt can succeed. Ambiguous is 502, because something did come back, or could have, but it cannot be attributed to this request. The existing 502 for unreachable modules keeps its own message, so the two cases can still be told apart by their text.

A single message per outcome would be too vague for someone who has just pressed a save button. Busy means that the request was never sent, so the page can state that nothing was changed. Ambiguous means that it was sent, so the change may well be in force. A time-out covers two situations: either the request went out and no reply came, or the subscription was never acknowledged and nothing went out. The three texts are all that qvData tells me, so for a change the time-out message should only advise reloading to check. Each table row therefore has one message for a read and one for a change, and the count in fields selects between them.

With a POST that sets one wan field while another client is using the same topics, qvData becomes {"error":"busy"}. Today that text arrives under "200 OK", with no hint whether the setting was stored. With the table, the status is "503 Service Unavailable" and the message says that the router is busy with another request, that nothing was changed, and that the person should try again in a moment. A GET that meets the same condition gets the shorter message without the remark about changes.

I considered asking again automatically on busy, since nothing has been sent at that point. The trouble is that busy means another client is in the middle of its own exchange. If that module is slow, a second attempt could find the topics quiet for 20 ms and send its request while the other client is still waiting, which would make that client's exchange ambiguous. A retry could thus turn one harmless failure into two unclear ones. Leaving the decision to the person is the safer behaviour.

For the second fault, the notice has to be kept out of the response while the exchange runs. The header documents it as part of what web_getData does, and other programs may depend on it, so the remedy belongs on this side. A helper, exchange, points descriptor 1 at standard error for the duration of the call and restores it afterwards. It has to work on the descriptor as well as on the stdio buffer: if the library prints through stdio, the text may still be in the buffer when the call returns. Flushing before the restore sends it to standard error, and flushing before the redirection keeps any output of our own where it belongs.

If dup fails, exchange still performs the request without the redirection. The worst result is then the stray line that appears today, which is better than refusing a request that would probably have succeeded. The descriptor calls come from unistd.h, which a strict C mode may not fully declare, so I also request the POSIX interfaces before the first include, unless the build has already done so.

The lookup compares the whole text with strcmp instead of searching for an "error" member. A module may report its own refusal in a JSON object with such a member, and that answer has to pass through untouched. The remaining overlap is a module that replies with exactly one of the three texts. I think that is unlikely, but it still has to be checked against the modules.

A test should substitute web_getData and set qvData to each of the three texts, once for a read and once for a change, and then check the status and the message. The time-out case should also print "web_timeout!" from the substitute, and the test should assert that standard output begins with "HTTP/1.1 504". Two further cases guard what must not move: a module answer such as {"success":false,"error":"bad address"} still goes out under "200 OK", and a null qvData still gives the present 502 text. The opening comment of the program needs the new outcomes as well, because it describes only the module's reply today.

@@ -4,10 +4,18 @@
  *   GET  ?page=status|lan|wan            -> the module's answer to {} (the page's values)
  *   POST page=lan|wan&key=value&...      -> the module's answer to {"key":"value",...}
  * A change needs POST from a page of this router: the browser's Origin header must name
- * the host the request was sent to. Everything else is refused before any exchange. */
+ * the host the request was sent to. Everything else is refused before any exchange.
+ * An exchange that ends without the module's answer gives the page an error reply,
+ * {"success":false,"error":"..."}, under 502 (modules not reachable, or the answer could
+ * not be told from another client's), 503 (busy, nothing sent) or 504 (no answer in time). */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* dup, dup2 */
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <qavo/mqtt.h>
 
@@ -17,6 +25,25 @@
 #define MAX_PAGE 16
 
 static const char *const pages[] = {"status", "lan", "wan"};
+
+/* The texts web_getData itself leaves in qvData when it has no answer from the module, and
+ * what the page is told instead: one message for a read, one for a change. */
+static const struct failure {
+    const char *outcome;
+    const char *status;
+    const char *onRead;
+    const char *onChange;
+} failures[] = {
+    {"{\"error\":\"busy\"}", "503 Service Unavailable",
+     "the router is busy with another request, try again in a moment",
+     "the router is busy with another request; nothing was changed, try again in a moment"},
+    {"{\"error\":\"timeout\"}", "504 Gateway Timeout",
+     "the router's setting module did not answer in time",
+     "the router's setting module did not answer in time; reload the page to check the change"},
+    {"{\"error\":\"ambiguous\"}", "502 Bad Gateway",
+     "another request came in between, try again",
+     "another request came in between; reload the page to check the change"},
+};
 
 static int reply(const char *status, const char *body)
 {
@@ -32,6 +59,18 @@
     char body[256];
     snprintf(body, sizeof body, "{\"success\":false,\"error\":\"%s\"}", text);
     return reply(status, body);
+}
+
+/* Answers the browser with the outcome of an exchange (null: none took place): the module's
+ * own reply as it is, or the error reply for an exchange that ended without one. */
+static int relay(const char *outcome, int change)
+{
+    if (!outcome)
+        return refuse("502 Bad Gateway", "the router's setting modules cannot be reached");
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i)
+        if (strcmp(failures[i].outcome, outcome) == 0)
+            return refuse(failures[i].status, change ? failures[i].onChange : failures[i].onRead);
+    return reply("200 OK", outcome);
 }
 
 static int isPage(const char *name)
@@ -74,6 +113,23 @@
     return got == (size_t)length ? length : -1;
 }
 
+/* One exchange with the page's module; the outcome is in qvData. web_getData prints its
+ * time-out notice on standard output, which is the browser's reply here, so standard
+ * output leads to standard error while it runs. */
+static void exchange(const char *page, const char *json)
+{
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved >= 0)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    web_getData(NULL, page, json);
+    fflush(stdout); /* the notice may still be in the buffer */
+    if (saved >= 0) {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+}
+
 int main(void)
 {
     static char body[MAX_BODY + 1], json[2 * MAX_BODY];
@@ -105,8 +161,6 @@
         return refuse("405 Method Not Allowed", "a change needs POST");
     if (fields && strcmp(page, "status") == 0)
         return refuse("400 Bad Request", "the status page changes nothing");
-    web_getData(NULL, page, json);
-    if (!qvData)
-        return refuse("502 Bad Gateway", "the router's setting modules cannot be reached");
-    return reply("200 OK", qvData);
+    exchange(page, json);
+    return relay(qvData, fields != 0);
 }
